The model list popup is only checked on a list that was just built. A list that stays alive while cameras come and go, and is then opened again, has no case, so stale rows, a stale check mark or a stale height would go unnoticed. Please cover reopening the same popup after the online models and the current model have changed.

The current model chosen by a case should also be cleared before the next case or data row starts, even when a check in between fails. Today a failed check leaves it selected for whatever runs next.

The existing model list case makes a new HXHomeSettingDeviceWidget, shows it once and compares its rows, check marks and size. That proves the first opening is right. It says nothing about the second opening of the same object, although the widget promises that whenever it is shown it lists the online models and checks the current one. A popup normally lives as long as its owner, so the second opening is probably the common one in the running program.

The two openings can fail differently. A list that reads the catalogue in its constructor, or that only ever adds rows and marks, passes every comparison on a fresh object. It goes wrong when a row has to disappear or a mark has to move. So the new case keeps one widget, changes the catalogue while the popup is hidden, and shows it again.

For the first opening I set DEVICE_5230 and DEVICE_5232 online and make DEVICE_5232 current. The expected rows are true, true, false, the expected marks are false, true, false, and the size is 362 by 114, since each shown row takes 57 pixels. Then both of those models go offline, and DEVICE_5244 comes online and becomes current. After the second show the rows and the marks are both false, false, true, and the height is 57. A list that kept its old state would still report two rows, a mark on the second one and a height of 114.

This second state is chosen so that everything moves at once: two rows leave, one arrives, the mark changes rows and the popup shrinks. If one camera were swapped for another with two rows still shown, the height would stay at 114 and the size comparison would prove nothing about the reopening. I do not cover reopening with a current model that has no row, because the class description does not say plainly what happens to an older mark there.

The new case needs the same readings as the present loop: whether each widget_device row is hidden and whether each checkBox_device box is checked. Copying that loop twice more would bury the expected values, so I move the readings into two small helpers, ShownRows and CheckedRows, which return one bool per row. The existing case then compares whole lists. It loses no strictness, because all three rows and all three boxes are still compared, and a QList comparison reports the index that differs. The row total it needs for the height becomes the number of true entries in shown.

The helpers keep using isHidden() rather than isVisible(). A child of a hidden popup is never visible, so isVisible() would mix up the state of the popup with that of its row. With isHidden(), a row counts as absent only when it has been hidden itself.

The second need is about isolation. The existing case selects a model and sets DEVICE_NONE again in its last line. QCOMPARE returns from the function when it fails, so that line is skipped exactly when something has gone wrong. If a comparison fails while DEVICE_5232 is current, the next data row or case starts with DEVICE_5232 still selected, because init() clears only the online flags. A second failure after that could be a mere consequence of the first. The new case selects two models, which would make this more likely.

Repeating the restoring line at the end of the new case would have the same hole, so I put the reset in init(), which runs before every case and data row whatever happened before. In the example above, init() finds DEVICE_5232 and selects DEVICE_NONE. The closing line in the existing case is then redundant and goes, together with its comment saying that init() does not handle the type.

The reset needs one precaution. setDeviceType does more than store a number: it reports the use time of the previous model as event 300 and announces the switch. Other cases in this class probably compare the usage events that reach the fake cloud, and a late extra event could disturb them. So init() calls setDeviceType only when the current type is not already DEVICE_NONE. Cases that run before any model has been selected therefore see no additional call.

No program code has to change for this, and the new expectations rest on the widget's stated behaviour and on the row height the existing case already uses. The comments at the top of the file and above init() mention only the online flags, so both should mention the current type too. The new case also hides the list before it changes the catalogue. That matters, because a second show() on a popup that is still open would not send another show event, and the comparison would then test nothing new.

@@ -3,8 +3,8 @@
  * directly, each as a widget of its own, and compares the signals, visibility, texts and geometry
  * that follow. Children are looked up by object name, and a spy's records are turned into plain
  * numbers, so a whole click sequence is checked in one comparison. The fake cloud is made once and
- * shared by the cases, while the online flags in the multiDevInf singleton are reset before each
- * of them.
+ * shared by the cases, while the online flags and the current type in the multiDevInf singleton
+ * are reset before each of them.
  */
 #include "UI/CameraHome/HXHomeBottomWidget.h"
 #include "UI/CameraHome/HXHomeSettingBottomWidget.h"
@@ -49,6 +49,25 @@
     for (const QList<QVariant>& args : spy)
         statuses << int(args.at(0).value<Status>());
     return statuses;
+}
+
+// One entry per row of the model list: whether the row is there. isHidden() is asked, so the
+// answer does not depend on the popup being open.
+QList<bool> ShownRows(const QWidget& list)
+{
+    QList<bool> shown;
+    for (int row = 1; row <= 3; ++row)
+        shown << !list.findChild<QWidget*>("widget_device" + QString::number(row))->isHidden();
+    return shown;
+}
+
+// The same for the check marks.
+QList<bool> CheckedRows(const QWidget& list)
+{
+    QList<bool> checked;
+    for (int row = 1; row <= 3; ++row)
+        checked << list.findChild<QCheckBox*>("checkBox_device" + QString::number(row))->isChecked();
+    return checked;
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     void headersShowTheTitleAloneWithoutADescription();
     void theModelListShowsOnlineModelsAndChecksTheCurrentOne_data();
     void theModelListShowsOnlineModelsAndChecksTheCurrentOne();
+    void theReopenedModelListFollowsTheCatalogue();
     void choosingAModelChecksItsRowOnly();
 
 private:
@@ -84,13 +104,17 @@
 }
 
 // Runs before each case and each data row. The singleton outlives the widgets, so flags set online
-// by one row would otherwise change which models the next one shows.
+// and a model selected by one row would otherwise change what the next one shows. A failed check
+// leaves its case early, so the reset belongs here and not at the end of a case.
 void CameraHomeBarTest::init()
 {
     // The loop walks the enumerators by number with both ends included, so what it clears depends
     // on their order in the enum.
     for (int type = DEVICE_5230; type <= DEVICE_5236; ++type)
         multiDevInf::GetInstance()->setOnline(enum_deviceInf(type), false);
+    // Selecting a type can post a usage event, so it is done only when there is one to clear.
+    if (multiDevInf::GetInstance()->getDeviceType() != DEVICE_NONE)
+        multiDevInf::GetInstance()->setDeviceType(DEVICE_NONE);
 }
 
 void CameraHomeBarTest::theControllersStatesLeaveOnlyFullScreenAndItToggles()
@@ -328,19 +352,37 @@
     HXHomeSettingDeviceWidget list;
     QList<QSignalSpy*> spies;
     list.show();
-    int rows = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        QCOMPARE(!list.findChild<QWidget*>("widget_device" + n)->isHidden(), shown[i]);
-        QCOMPARE(list.findChild<QCheckBox*>("checkBox_device" + n)->isChecked(), checked[i]);
-        rows += shown[i] ? 1 : 0;
-    }
+    QCOMPARE(ShownRows(list), shown);
+    QCOMPARE(CheckedRows(list), checked);
     // The popup's height follows the shown rows, 57 pixels for each: two models give 114, and none
     // gives 0.
-    QCOMPARE(list.size(), QSize(362, 57 * rows));
+    QCOMPARE(list.size(), QSize(362, 57 * int(shown.count(true))));
     list.hide();
-    // init() resets the online flags but not the current type, so this is put back here.
-    multiDevInf::GetInstance()->setDeviceType(DEVICE_NONE);
+}
+
+// One popup is opened twice, and the catalogue changes while it is hidden.
+void CameraHomeBarTest::theReopenedModelListFollowsTheCatalogue()
+{
+    multiDevInf* catalogue = multiDevInf::GetInstance();
+    catalogue->setOnline(DEVICE_5230, true);
+    catalogue->setOnline(DEVICE_5232, true);
+    catalogue->setDeviceType(DEVICE_5232);
+    HXHomeSettingDeviceWidget list;
+    list.show();
+    QCOMPARE(ShownRows(list), (QList<bool>{true, true, false}));
+    QCOMPARE(CheckedRows(list), (QList<bool>{false, true, false}));
+    QCOMPARE(list.size(), QSize(362, 114));
+    list.hide();
+
+    // Two rows go and one comes, so the rows, the check mark and the height all have to change.
+    catalogue->setOnline(DEVICE_5230, false);
+    catalogue->setOnline(DEVICE_5232, false);
+    catalogue->setOnline(DEVICE_5244, true);
+    catalogue->setDeviceType(DEVICE_5244);
+    list.show();
+    QCOMPARE(ShownRows(list), (QList<bool>{false, false, true}));
+    QCOMPARE(CheckedRows(list), (QList<bool>{false, false, true}));
+    QCOMPARE(list.size(), QSize(362, 57));
 }
 
 void CameraHomeBarTest::choosingAModelChecksItsRowOnly()
